When Wayland cannot start, the user is told only that no compositor's socket was found, followed by `WAYLAND_DISPLAY` in parentheses. The message should say what is wrong, as the X display message does. It should give the path that was tried and whether `WAYLAND_DISPLAY` was set, or say that `XDG_RUNTIME_DIR` is missing when a relative name needs it. Something at that path that is not a socket, such as the runtime folder itself when `WAYLAND_DISPLAY` is empty, currently passes as a usable compositor. It should be refused with its own explanation.

`WaylandSocketThere` works out a path from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` and then reduces everything it learned to a bool. `Obstacle` can therefore only add one fixed sentence, "no Wayland compositor's socket was found (WAYLAND_DISPLAY)". The xcb check just above it does better, because its message includes the display that did not answer. A Wayland user has to guess which path was tried.

The fixed sentence is also misleading in one case. If the name is relative and `XDG_RUNTIME_DIR` is empty or unset, the function returns false before it has any path to look at. The text still points to `WAYLAND_DISPLAY`, although that variable may be perfectly fine and the other one is what needs setting.

The second weakness is the final test, `QFileInfo(name).exists()`, which accepts any kind of file. The easiest way to hit this is an empty `WAYLAND_DISPLAY`. `qEnvironmentVariable` uses its default only when the variable is unset, so an empty value stays empty. With `XDG_RUNTIME_DIR` at `/run/user/1000` the path becomes `/run/user/1000/`, which is an existing directory, and the function returns true. `Obstacle` then reports nothing against Wayland, although no client can connect to a directory. `Main.cpp` acts on a non-empty `DisplayPlatformProblem`, so a wrongly accepted entry means that the explanation never appears.

I want the function that knows the path to write the explanation as well. `WaylandObstacle` replaces the bool function and follows the convention `Obstacle` already has: a reason, or an empty string when the platform may start. `Obstacle` then only adds the plugin's name in front. Keeping the bool and rebuilding the path inside `Obstacle` would duplicate the lookup rules, and the two copies could drift apart. The plugin's name stays outside the new function, because the check applies to every name that begins with wayland.

For the kind of file I use `std::filesystem::status` with an `std::error_code`, because `QFileInfo` has no direct question for sockets. One status answers both `is_socket` and `exists`, so the two answers cannot disagree. It follows symbolic links, so a link to a socket still passes. The overload with the error code does not throw for an unreadable path; the status is then not one that `exists` accepts, and the entry is refused as not found. I do not open a connection, so the check remains a look at the file system, as it is today.

With `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR` at `/run/user/1000` and no file there, the present result is "wayland: no Wayland compositor's socket was found (WAYLAND_DISPLAY)". The new one is "wayland: no Wayland compositor's socket was found at /run/user/1000/wayland-0 (WAYLAND_DISPLAY is not set)". With `WAYLAND_DISPLAY` set to the empty string, the present result is an empty string. The new one is "wayland: /run/user/1000/ is not a Wayland compositor's socket (WAYLAND_DISPLAY)". I deliberately do not turn an empty value into wayland-0, since the lookup rule itself should stay as it is.

The rules for finding the path are unchanged: an absolute name is used as given, a relative one goes under `XDG_RUNTIME_DIR`, and an unset variable means wayland-0. A real socket still yields no obstacle. The xcb branches and the message for a missing plugin are not involved. The comment at the top of the file should mention that a Wayland refusal now explains itself, and the new calls need `<filesystem>` and `<system_error>`.

A test should set both variables and use a temporary directory. It should pin down the missing runtime folder, a path with nothing there, a regular file at the path, the empty `WAYLAND_DISPLAY`, and a bound Unix socket that passes. An absolute name without `XDG_RUNTIME_DIR` belongs there too, because it must not be blamed on that variable. Such a test needs a Wayland plugin to be installed, since `Obstacle` probably refuses an unknown platform name before it looks for a socket.

@@ -5,7 +5,8 @@
  * strings alive behind a null-ended char* array that Qt may edit. DisplayPlatformProblem works out
  * the platform the way Qt would: first the arguments, then QT_QPA_PLATFORM, then the choice above,
  * then Qt's own default. It then checks each ';'-separated entry against the plugins found and the
- * X display or Wayland socket, and returns empty at the first entry that may start.
+ * X display or Wayland socket, and returns empty at the first entry that may start. A refused
+ * Wayland entry tells the path that was tried, or that XDG_RUNTIME_DIR is missing.
  */
 #include "DisplayPlatform.h"
 
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <xcb/xcb.h>
 
@@ -114,16 +117,29 @@
   return answers;
 }
 
-bool WaylandSocketThere() {
+// Why no Wayland compositor can be reached, or empty when its socket is there.
+std::string WaylandObstacle() {
   // An unset WAYLAND_DISPLAY means wayland-0. A relative name is looked for under XDG_RUNTIME_DIR,
-  // and without that directory no socket is found.
+  // and without that directory there is no path to try.
   QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
   if (!name.startsWith(u'/')) {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) return false;
+    if (runtime.isEmpty())
+      return "no folder is set to look for the Wayland socket in (XDG_RUNTIME_DIR)";
     name = runtime + u'/' + name;
   }
-  return QFileInfo(name).exists();
+  const std::string path = name.toStdString();
+  // The file must be a socket, not merely exist: an empty WAYLAND_DISPLAY leads to the runtime
+  // directory itself. A path that cannot be read counts as one with nothing there.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_socket(status)) return {};
+  const std::string variable = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                   ? " (WAYLAND_DISPLAY)"
+                                   : " (WAYLAND_DISPLAY is not set)";
+  if (std::filesystem::exists(status))
+    return path + " is not a Wayland compositor's socket" + variable;
+  return "no Wayland compositor's socket was found at " + path + variable;
 }
 
 // Why platform cannot start, or empty when it may.
@@ -139,8 +155,10 @@
   if (name == "xcb" && display.empty()) return "xcb: no X display is set (DISPLAY)";
   if (name == "xcb" && !XDisplayAnswers(display))
     return "xcb: the X display " + display + " does not answer";
-  if (name.rfind("wayland", 0) == 0 && !WaylandSocketThere())
-    return name + ": no Wayland compositor's socket was found (WAYLAND_DISPLAY)";
+  if (name.rfind("wayland", 0) == 0) {
+    const std::string obstacle = WaylandObstacle();
+    if (!obstacle.empty()) return name + ": " + obstacle;
+  }
   return {};
 }
 
